Address text pasted from a document, web page or phone often carries typographic characters that the label code misreads. An en dash in a house number or ZIP+4 is lost, so 12–34 becomes 12 34, a different address. A line separator runs two lines together, and a backtick, no-break space or zero-width space stops a typed name from being put back. In both the postal and the punctuation-free form, such dashes, apostrophes, slashes, blanks, line breaks, invisible characters and separately stored accents should be handled like their ordinary counterparts. Typed names must recognise them too, yet return as typed.

The sign rules in this code are written for the ASCII characters, with one exception. `JoinsWords` accepts the curly apostrophe U+2019 beside the plain one, so the author has already met pasted text. That is the only typographic character the rules name, and people paste addresses from documents and web pages that hold many more.

The costly case is the dash. In `PostalLine`, a character that `isPunct` accepts survives only if `IsKept` says so, and `IsKept` answers false in its default branch. An en dash is punctuation, and no rule for it comes before that default. `JoinsWords` does not know it either, so `kept` receives a blank. For "12–34 Main St" the present lines produce "12 34 Main St" before casing, whereas "12-34 Main St" keeps its hyphen, because `within` holds and both neighbours are digits. A hyphenated house number turns into two numbers, which can point at another place.

Symbols fail in the opposite way. `isPunct` is false for a backtick, an acute accent, the minus sign and the fraction slash, since Unicode files them as symbols. They pass straight through the first branch of `PostalLine` and end up on the label. So "O`Neil" keeps its backtick while "O'Neil" loses its apostrophe, although both are probably typed with the same intent.

`BareLine` has its own version of the dash problem. Its `kAddOn` expression looks for a plain "-" followed by four digits and optional `\s` at the end of the line. For "Tampa FL 33602–1234" it finds nothing, so the whole line goes to `fixPunctuationLine` and the ZIP+4 hyphen loses the protection that this function exists to give. A no-break space after the last digit has the same effect even with a plain hyphen, because `\s` in a `QRegularExpression` without Unicode properties does not match U+00A0.

Putting the names back suffers too. `LettersAndDigits` normalises to NFC and drops whatever `isSpace` or `isPunct` accepts. Typed "O`Neil & Sons" therefore gives the key "O`NEILSONS", while a corrected "ONEIL & SONS" gives "ONEILSONS". The keys differ, so the typed name is not restored. A zero-width space is neither a blank nor punctuation to `QChar`, so it breaks the comparison in the same way without anyone being able to see why.

I could extend each rule where it stands: more cases in `IsKept`, more comparisons in `JoinsWords`, a character class in `kAddOn`, a longer condition in `LettersAndDigits`. That spreads one list over four places, and the lists would soon drift apart. It would also leave an en dash in the output where a plain hyphen belongs. I prefer to translate the text once, up front, and let the existing rules work on ASCII signs. `PlainSign` holds the mapping for single characters, and `InPlainSigns` applies it to a text.

`AddressInForm` is the right place for the translation, before it splits the address, because both `PostalLine` and `BareLine` then benefit. The order also matters for line breaks. U+2028, U+2029 and the vertical tab are what documents use for breaks inside a paragraph, and today the split at `\n` misses them. If they become `\n` before the split, "Ann Lee", a line separator and "12–34 Main St" give two lines, "Ann Lee" and "12-34 Main St", instead of one line that runs the name into the house number. With the plain forms in place, `JoinsWords` no longer needs its own U+2019 comparison, since that character arrives as an ordinary apostrophe and is still dropped without a gap.

The choice of characters needs some care. The hyphen, non-breaking hyphen, figure dash, en dash and minus sign all appear inside numbers, so they become "-". I leave the em dash alone, because it separates phrases, and the default branch already turns it into a blank. I also leave out the prime, because it marks feet and minutes, and joining the digits around it would invent a number. The apostrophe group includes the two modifier letters U+02BB and U+02BC, the first of which is the Hawaiian okina. `QChar` counts them as letters, so without the mapping they would stay in the output.

I do not use compatibility normalisation (NFKC), although Qt offers it and it looks like a shortcut. It turns "12½" into "121⁄2", which reads as another number, and it does not make an en dash plain at all. NFC is safe here and is already what the name comparison relies on. Moving it into `InPlainSigns` also helps the neighbour tests: when an accent is stored as a separate character, the sign after it does not have a letter beside it, so the initials in "É.B." part instead of joining.

Characters of the format category, such as the zero-width space, the soft hyphen and direction marks, are left out of the plain text entirely. They have no place on a printed label, and each of them would otherwise stand between a sign and the digit that the rules look for. Every space separator becomes an ordinary blank, which is all that `kAddOn` needs to see past a trailing no-break space, so the expression itself can stay as it is.

The typed text needs different treatment, because its names must return exactly as the user wrote them. I therefore cannot split a plain copy and put that back. `TypedLines` splits the original text at the same kinds of break, trims each line with `trimmed()`, which knows the Unicode blanks, and looks at the plain form only to decide whether a line has anything in it. A line that holds nothing but a zero-width space is then skipped like any blank one. The present split counts such a line, which makes the matching stop there.

For ordinary text the new split gives what `kLineBreak` gives today. The old expression swallows blanks around each run of breaks, while the new one leaves them to `trimmed()`, and lines that come out empty are skipped in both. In the comparison, matches can only be gained: two keys that are equal today are built from the same characters, and the mapping treats those alike on both sides.

Callers notice a few results beyond the dash. In postal form a backtick now goes as an apostrophe does, and a fraction slash comes out as "/" between two digits. A minus sign with blanks on both sides is dropped like a hyphen, where it stays today. In the punctuation-free form the client's fixer receives plain signs, ordinary blanks and composed accents. What it does with them is its own affair, but plain input is probably what it expects. `Punctuation::kKeep` promises the text as the service wrote it, so I leave that path without any translation.

A test should pin down "12–34" and "33602–1234" in postal form, and the ZIP+4 in punctuation-free form with an en dash and with a trailing no-break space. It should check that an em dash still becomes a blank, that "O’Neil" still joins, and that a line separator yields two lines. For the names, typed "O`Neil & Sons" against "ONEIL & SONS" should come back with its backtick, and a typed line holding only a zero-width space should not stop the lines after it from matching.

@@ -1,5 +1,6 @@
 /*
- * Reshapes address text for labels. AddressInForm rewrites the punctuation of each line, either
+ * Reshapes address text for labels. AddressInForm first puts typographic signs, blanks and line
+ * breaks in their plain form with InPlainSigns. It rewrites the punctuation of each line, either
  * through the character rules of PostalLine or through the client's own fixer in BareLine, and
  * then upper-cases and re-cases the whole address. LabelInCase re-cases the words of each line in
  * place and keeps the blanks around them. WithNamesAsTyped puts typed lines without digits back at
@@ -15,6 +16,53 @@
 namespace postwright {
 
 namespace {
+
+// Gives the plain character for one that documents, web pages and phones write in its place, and
+// any other character as it is. The em dash is left out on purpose, since it parts phrases rather
+// than the halves of a number, and so is the prime, which marks feet.
+QChar PlainSign(QChar sign) {
+  switch (sign.unicode()) {
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return u'-';
+    case u'`':
+    case u'\u00B4':  // acute accent
+    case u'\u02BB':  // okina, a letter to QChar
+    case u'\u02BC':  // modifier apostrophe, a letter to QChar
+    case u'\u2018':  // left single quote
+    case u'\u2019':  // right single quote
+    case u'\u201B':  // reversed single quote
+      return u'\'';
+    case u'\u2044':  // fraction slash
+    case u'\u2215':  // division slash
+      return u'/';
+    case u'\v':      // a break within a paragraph in some word processors
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+      return u'\n';
+    default:
+      // No-break, thin and other wide or narrow spaces all count as a blank.
+      return sign.category() == QChar::Separator_Space ? QChar(u' ') : sign;
+  }
+}
+
+// Returns `text` with its signs, blanks and line breaks in plain form, so that the rules below need
+// to know the ASCII ones alone. Accents are composed with their letters (NFC), since a separate
+// accent would hide the letter from a neighbour test. Invisible format characters, such as the
+// zero-width space and the soft hyphen, are dropped.
+QString InPlainSigns(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text.normalized(QString::NormalizationForm_C)) {
+    if (c.category() != QChar::Other_Format) {
+      plain += PlainSign(c);
+    }
+  }
+  return plain;
+}
 
 // A position outside the line reads as a null QChar, which is neither letter nor digit, so
 // neighbour tests at the ends of the line come out false.
@@ -45,6 +93,8 @@
     case u'.':
       return before.isDigit() && after.isDigit();
     default:
+      // An en dash or a fraction slash does not end up here: InPlainSigns has turned it into one of
+      // the signs above. An em dash does, and parts words.
       return false;
   }
 }
@@ -54,7 +104,8 @@
   // In "N.W." the first point has the initials N and W on either side, so it is dropped without a
   // gap. The last point has nothing after it, so it becomes a blank that simplified() then trims.
   const QChar sign = line[at];
-  return sign == u'\'' || sign == u'\u2019' ||
+  // The typographic apostrophes have become the plain one in InPlainSigns.
+  return sign == u'\'' ||
          (sign == u'.' && IsInitial(line, at - 1) && IsInitial(line, at + 1));
 }
 
@@ -63,6 +114,8 @@
   kept.reserve(line.size());
   for (qsizetype at = 0; at < line.size(); ++at) {
     if (!line[at].isPunct() || IsKept(line, at)) {
+      // Symbols such as "+" stay too, as isPunct is false for them. The backtick and the minus sign
+      // are symbols as well, but InPlainSigns has made punctuation of them.
       kept += line[at];
     } else if (!JoinsWords(line, at)) {
       kept += u' ';
@@ -76,6 +129,8 @@
 QString BareLine(const QString& line, const PostwrightClient& client) {
   // Matches a trailing -NNNN after five digits, so the ZIP+4 hyphen bypasses the client's fix.
   // Where nothing matches, left(-1) passes the whole line and captured() is empty.
+  // The line is in plain signs, so the hyphen may have been an en dash and the blanks at the end
+  // no-break spaces, which \s alone would not match.
   static const QRegularExpression kAddOn(QStringLiteral(R"((?<=\b[0-9]{5})-[0-9]{4}\s*$)"));
   const QRegularExpressionMatch addOn = kAddOn.match(line);
   return client.fixPunctuationLine(line.left(addOn.hasMatch() ? addOn.capturedStart() : -1)) +
@@ -87,16 +142,33 @@
   return std::none_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
 }
 
-// Builds a comparison key: the line is NFC-normalised, blanks and signs are dropped and the rest
-// is upper-cased, so "O'Neil" and "ONEIL" match.
+// Builds a comparison key from the plain form of the line, which is NFC-normalised: blanks and
+// signs are dropped and the rest is upper-cased, so "O'Neil" and "ONEIL" match. So does "O`Neil",
+// whose backtick is punctuation only in the plain form.
 QString LettersAndDigits(const QString& line) {
   QString kept;
-  for (const QChar c : line.normalized(QString::NormalizationForm_C)) {
+  for (const QChar c : InPlainSigns(line)) {
     if (!c.isSpace() && !c.isPunct()) {
       kept += c;
     }
   }
   return kept.toUpper();
+}
+
+// Splits typed text into its lines, without the blanks around them. Lines in which nothing can be
+// seen are skipped, so blank typed lines do not count. The breaks are those that InPlainSigns
+// knows and the carriage return, but the lines keep their characters as typed, because they are to
+// go back into the address that way.
+QStringList TypedLines(const QString& typed) {
+  static const QRegularExpression kLineBreak(QStringLiteral("[\r\n\v\u2028\u2029]+"));
+  QStringList lines;
+  for (const QString& line : typed.split(kLineBreak, Qt::SkipEmptyParts)) {
+    // The plain form tells whether anything is left besides blanks and invisible characters.
+    if (!InPlainSigns(line).trimmed().isEmpty()) {
+      lines += line.trimmed();
+    }
+  }
+  return lines;
 }
 
 // Puts the lines of `typed` in the place of those of `corrected` while they are the same names.
@@ -120,7 +192,9 @@
     return address;
   }
   // Each line is reshaped on its own, so no sign rule looks across a line break.
-  QStringList lines = address.split(u'\n');
+  // The plain form comes before the split, because it can bring line breaks of its own: a line
+  // separator is to part two lines, not to end up as a blank within one.
+  QStringList lines = InPlainSigns(address).split(u'\n');
   for (QString& line : lines) {
     line = punctuation == Punctuation::kPostal ? PostalLine(line) : BareLine(line, client);
   }
@@ -143,11 +217,8 @@
 }
 
 QString WithNamesAsTyped(const QString& corrected, const QString& typed) {
-  static const QRegularExpression kLineBreak(QStringLiteral("\\s*[\r\n]+\\s*"));
   QStringList lines = corrected.split(u'\n');
-  // The typed text is split at every run of line breaks together with the blanks around them, and
-  // empty parts are skipped, so blank typed lines do not count.
-  const QStringList names = typed.trimmed().split(kLineBreak, Qt::SkipEmptyParts);
+  const QStringList names = TypedLines(typed);
   // The forward pass matches the names above the address and the reverse pass the names below it,
   // even where the two texts differ in their number of lines.
   PutNamesBack(lines.begin(), lines.end(), names.begin(), names.end());
